The Ogg ends tests check too little of what they describe. Most of them read one sector per file, so jumps back, jumps between parts and reads just past a chained stream's boundary go unchecked. The noise case is compared only with itself plus a hole, the only hole size is 20 MiB, and the file without page positions is read only when damaged. A hole after a last page that claims too much is not tried. Cover these cases against the decode of the whole file, keep the present checks, and let a mismatch say where it is.

These tests guard one promise: a sector read from an Ogg track is exactly the same sector of the whole-file decode, however strange the end of the file is. The class comment on McdAudioTrack states this outright. The tests exercise it thinly, though. The tail test, the chained test and the test without positions each read one sector from a fresh track, at 224 or 200 or the last one, and then stop. Only the lying-end test reads several, through a local lambda.

One read from a fresh track is the easiest seek there is. The decoder has no earlier place, no piece is held, and nothing is left over from a previous jump. The interesting faults come later: a jump back after a read at the end, a jump forward from the middle, or a return to a piece that was dropped. None of the three single-read tests would notice these.

The tail test has a second weakness, in what it compares with. For each case it decodes whole.ogg, written from c.bytes, and takes that as the reference sound. For the noise case, c.bytes already contains the 100,000 bytes of noise. The reference is therefore noise without a hole, and the tested file is noise with a hole. If the noise itself changed the sound, both sides would change together.

The numbers show it. Three seconds of stereo 16-bit sound is 529,200 bytes, which is 225 sectors of 2,352 bytes. Suppose trailing noise made the decoder give one extra sector, so that both files decode to 226 sectors, or 531,552 bytes. The present ASSERT_GE against 3u * 44100 * 4 passes, the probe check passes because it compares with the same wrong length, and EXPECT_EQ(whole, sound) passes as well. With the clean file's sound as the reference, ASSERT_EQ(sound, cleanSound) fails at once.

I can demand that equality for all three kinds of file. The noise lies after the last page, and the packet that makes a page end in zeros is one the decoder skips. The last page keeps its header's granule position, so the claimed length stays that of the clean file. I also pin the clean sound to exactly 225 sectors, which the chained test already expects of the same encoder call, so the old lower bound is still implied.

The comment says that the bytes after the last page do not matter, however many there are, yet 20 MiB is the only amount tried. The same comment describes a search that steps back 64 KiB at a time, so the natural boundaries are one byte, exactly 64 KiB and one byte more than that. I make the hole size a field of each case. This keeps the existing three cases at 20 MiB, adds the three small holes after the clean file, and avoids nesting a second loop around the body.

For the jumps I want each read to really decode. A track with the default budget of 16 MB keeps everything these short files hold, so coming back to a sector would mostly copy a kept piece. McdAudioPieces can be passed in from outside, so expectJumps gives the track a budget of kMcdAudioPieceBytes, which holds one piece of 16 sectors. I assert that its capacity is 1, because a larger one would quietly weaken the test. I also choose orders whose neighbouring sectors lie in different pieces: sectors 224 and 225 share piece 14, so they are never read one after the other.

The comparison itself goes into expectTrackSector. Today a mismatch in the tail test reports only that std::equal was false. With std::mismatch and a trace, a failure names the sector and the first differing byte. If sector 224 differed from byte 1,000 on, the new message would show 1000 against the expected 2352. It fills the buffer with 0xA5 first, as the lying-end lambda does, so a read that answers Ok without writing cannot pass as silence. That lambda stays as a thin wrapper, so its calls and the frame counts around them are untouched.

The lying-end test gets a second, fresh track that reads the sector just past the sound first, then jumps between silence and sound. Its present track learns where the end is from a read at 35 * 75, so the case where the very first read lands at the boundary is not covered. I place these jumps after the last check of decodeCalls. They may well open decoders and decode more frames, and the counters are global.

A hole after a lying last page deserves its own test. Each condition is covered alone, but a real cut download could have both, and finding the last page and finding where the sound ends are probably separate steps. The file without the hole supplies the reference, extended with zeros to the claimed 3,000 sectors. Setting up such a file now happens in two tests, so I move it into encodeLyingEnd and let encodePinkNoise take a number of seconds, with three as the default for its other callers.

The chained test needs care with memory. It measures how far the peak grows during one read and requires less than 16 MiB. The whole-file decode is about 64 MB, and doing it before the measurement could raise the peak already reached and hide later growth. So the measured read still compares with the first stream's own decode, and the whole file is decoded only afterwards. Then I can check that the first stream's sound comes first and that everything after it is silence, as the one-byte blocks are built to give, and jump across the boundary at sector 225.

In the test without positions, the damage is there on purpose, to stop the count of packets that would place a landing. That means the undamaged form, where the count can work, is never read at all. I run both forms through the same body, with the same time limit on the first deep read. I do not assert that the padded file sounds the same as the encoded one. Skipped packets between audio packets may affect how the decoder trims the end, and this test only promises agreement with the read in order, so each form's own whole decode is the right reference.

I considered asserting processor time or decoded frames for the jumps too, and decided against it. The documented promise for an arbitrary jump is its bytes, while its cost depends on which seeks fail. The quick limits therefore stay on the probe, the decode and the first hard read. The jumps check content only, and every expectation in them follows from the track's stated contract.

@@ -28,6 +28,30 @@
   Bytes out;
   EXPECT_TRUE(mcdDecodeAudioFile(path.string(), McdAudioCodec::OggVorbis, out)) << path;
   return out;
+}
+
+// Reads sector `s` of the track and holds it against the same sector of
+// `whole`, the decode of the whole file: a failure names the sector and the
+// first byte that differs.
+void expectTrackSector(McdAudioTrack& track, uint32_t s, const Bytes& whole) {
+  SCOPED_TRACE("sector " + std::to_string(s));
+  const size_t at = size_t(s) * kSectorBytes;
+  ASSERT_LE(at + kSectorBytes, whole.size());
+  Bytes out(kSectorBytes, 0xA5);
+  ASSERT_EQ(track.readSector(s, out.data()), McdAudioTrack::Read::Ok);
+  const auto differs = std::mismatch(out.begin(), out.end(), whole.begin() + ptrdiff_t(at)).first;
+  EXPECT_EQ(differs - out.begin(), ptrdiff_t(kSectorBytes)) << "the first byte that differs";
+}
+
+// Reads the sectors of `order` from a fresh track mounted at the length of
+// `whole`. Its budget is one piece, so that a jump back to a piece read
+// earlier decodes it again instead of copying what was kept.
+void expectJumps(const std::string& path, const Bytes& whole, const std::vector<uint32_t>& order) {
+  SCOPED_TRACE("jumps");
+  McdAudioPieces onePiece(kMcdAudioPieceBytes);
+  ASSERT_EQ(onePiece.capacity(), 1u);
+  McdAudioTrack track(path, McdAudioCodec::OggVorbis, uint32_t(whole.size() / kSectorBytes), &onePiece);
+  for (const uint32_t s : order) expectTrackSector(track, s, whole);
 }
 
 // The last page of an Ogg file made again with a packet the decoder skips
@@ -55,10 +79,21 @@
   return true;
 }
 
-// Three seconds of pink noise, as oggenc encodes it into `name`.
-bool encodePinkNoise(const TempDir& dir, const char* name) {
-  return run("sox -n -r 44100 -c 2 -b 16 " + quoted(dir / "s.wav") + " synth 3 pinknoise vol 0.5") &&
+// Some seconds of pink noise, as oggenc encodes it into `name`.
+bool encodePinkNoise(const TempDir& dir, const char* name, int seconds = 3) {
+  return run("sox -n -r 44100 -c 2 -b 16 " + quoted(dir / "s.wav") + " synth " + std::to_string(seconds) +
+             " pinknoise vol 0.5") &&
          run("oggenc -Q -q 3 -o " + quoted(dir / name) + " " + quoted(dir / "s.wav"));
+}
+
+// Twenty seconds of pink noise in `name`, whose last page claims forty.
+constexpr uint32_t kHeldSectors = 20 * 75, kClaimedSectors = 40 * 75;
+bool encodeLyingEnd(const TempDir& dir, const char* name) {
+  if (!encodePinkNoise(dir, name, 20)) return false;
+  Bytes bytes = readFile(dir / name);
+  if (!setLastOggGranule(bytes, uint64_t(kClaimedSectors) * kMcdAudioFramesPerSector)) return false;
+  writeFile(dir / name, bytes);
+  return true;
 }
 
 // Bytes after the last page are not the track's, however many: a hole of
@@ -67,13 +102,17 @@
 // seconds over at every open), after 100 KB of noise, and after a last
 // page whose own bytes end in zeros (which a search that took the last
 // byte not zero for the end would cut). Each mounts, decodes and reads its
-// last sector quickly, with the sound of the file without the hole.
+// last sector quickly, with the sound of the file as it was encoded, and so
+// do holes of one byte, of one step of that search and of a byte more.
+// Jumps about the file give the same sound.
 TEST(OggEnds, BytesAfterTheLastPageCostNothing) {
   DISC_REQUIRE_TOOL("sox");
   DISC_REQUIRE_TOOL("oggenc");
   TempDir dir;
   ASSERT_TRUE(encodePinkNoise(dir, "clean.ogg"));
   const Bytes clean = readFile(dir / "clean.ogg");
+  const Bytes cleanSound = decodeOgg(dir / "clean.ogg");
+  ASSERT_EQ(cleanSound.size(), 225 * kSectorBytes);
   Bytes noisy = clean;
   uint32_t seed = 3;
   for (int i = 0; i < 100000; ++i) {
@@ -85,18 +124,23 @@
   const struct {
     const char* what;
     const Bytes& bytes;
+    size_t hole;
   } cases[] = {
-      {"a hole", clean},
-      {"noise, then a hole", noisy},
-      {"a page ending in zeros, then a hole", zerosInPage},
+      {"a hole of one byte", clean, 1},
+      {"a hole of 64 KiB", clean, size_t(1) << 16},
+      {"a hole of 64 KiB and a byte", clean, (size_t(1) << 16) + 1},
+      {"a hole", clean, size_t(20) << 20},
+      {"noise, then a hole", noisy, size_t(20) << 20},
+      {"a page ending in zeros, then a hole", zerosInPage, size_t(20) << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(dir / "whole.ogg", c.bytes);
     const Bytes sound = decodeOgg(dir / "whole.ogg");
-    ASSERT_GE(sound.size(), 3u * 44100 * 4);
+    // Neither the noise nor the skipped packet is heard.
+    ASSERT_EQ(sound, cleanSound);
     writeFile(dir / "tail.ogg", c.bytes);
-    fs::resize_file(dir / "tail.ogg", c.bytes.size() + (size_t(20) << 20));
+    fs::resize_file(dir / "tail.ogg", c.bytes.size() + c.hole);
     const std::string path = (dir / "tail.ogg").string();
     McdAudioProbe probe;
     expectQuick("probe", [&] { probe = mcdProbeAudioFile(path); });
@@ -106,10 +150,9 @@
     expectQuick("decode", [&] { whole = decodeOgg(dir / "tail.ogg"); });
     EXPECT_EQ(whole, sound);
     McdAudioTrack track(path, McdAudioCodec::OggVorbis, probe.sectors);
-    Bytes out(kSectorBytes);
-    expectQuick("last sector",
-                [&] { ASSERT_EQ(track.readSector(probe.sectors - 1, out.data()), McdAudioTrack::Read::Ok); });
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), sound.end() - ptrdiff_t(kSectorBytes)));
+    const uint32_t last = probe.sectors - 1;
+    expectQuick("last sector", [&] { expectTrackSector(track, last, sound); });
+    expectJumps(path, sound, {last, 0, last / 2, last - 20, 0, last});
   }
 }
 
@@ -122,11 +165,7 @@
   DISC_REQUIRE_TOOL("sox");
   DISC_REQUIRE_TOOL("oggenc");
   TempDir dir;
-  ASSERT_TRUE(run("sox -n -r 44100 -c 2 -b 16 " + quoted(dir / "s.wav") + " synth 20 pinknoise vol 0.5"));
-  ASSERT_TRUE(run("oggenc -Q -q 3 -o " + quoted(dir / "l.ogg") + " " + quoted(dir / "s.wav")));
-  Bytes bytes = readFile(dir / "l.ogg");
-  ASSERT_TRUE(setLastOggGranule(bytes, 40 * 44100));
-  writeFile(dir / "l.ogg", bytes);
+  ASSERT_TRUE(encodeLyingEnd(dir, "l.ogg"));
   const std::string path = (dir / "l.ogg").string();
   const McdAudioProbe probe = mcdProbeAudioFile(path);
   ASSERT_TRUE(probe.ok);
@@ -134,13 +173,8 @@
   Bytes whole = decodeOgg(dir / "l.ogg");
   ASSERT_LT(whole.size(), 20u * 75 * kSectorBytes + 2 * kSectorBytes);
   whole.resize(size_t(probe.sectors) * kSectorBytes, 0);
-  const uint32_t lastSound = 20 * 75 - 1;
-  auto expectSector = [&](McdAudioTrack& track, uint32_t s) {
-    Bytes out(kSectorBytes, 0xA5);
-    ASSERT_EQ(track.readSector(s, out.data()), McdAudioTrack::Read::Ok) << "sector " << s;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + ptrdiff_t(s * kSectorBytes)))
-        << "sector " << s;
-  };
+  const uint32_t lastSound = kHeldSectors - 1;
+  auto expectSector = [&](McdAudioTrack& track, uint32_t s) { expectTrackSector(track, s, whole); };
   McdAudioTestHooks& hooks = mcdAudioTestHooks();
   McdAudioTrack track(path, McdAudioCodec::OggVorbis, probe.sectors);
   const uint64_t decodes = hooks.decodeCalls, frames = hooks.decodedFrames;
@@ -155,6 +189,31 @@
   EXPECT_EQ(hooks.decodedFrames, found);
   for (const uint32_t s : {lastSound + 1, lastSound, lastSound - 1, lastSound - 100}) expectSector(track, s);
   EXPECT_EQ(hooks.decodeCalls, decodes);
+  // A track whose first read is just past the sound, then back and forth
+  // over the end.
+  expectJumps(path, whole, {lastSound + 1, 39 * 75, lastSound, 0, 30 * 75, lastSound - 100, lastSound});
+}
+
+// Both at once: a last page that claims more sound than the file holds, and
+// a hole of 20 MiB after it. The track mounts at the claim, a read past the
+// sound is quick, and every read is that of the file without the hole.
+TEST(OggEnds, AHoleAfterALyingEndChangesNothing) {
+  DISC_REQUIRE_TOOL("sox");
+  DISC_REQUIRE_TOOL("oggenc");
+  TempDir dir;
+  ASSERT_TRUE(encodeLyingEnd(dir, "h.ogg"));
+  Bytes whole = decodeOgg(dir / "h.ogg");
+  whole.resize(size_t(kClaimedSectors) * kSectorBytes, 0);
+  fs::resize_file(dir / "h.ogg", fs::file_size(dir / "h.ogg") + (size_t(20) << 20));
+  const std::string path = (dir / "h.ogg").string();
+  McdAudioProbe probe;
+  expectQuick("probe", [&] { probe = mcdProbeAudioFile(path); });
+  ASSERT_TRUE(probe.ok);
+  ASSERT_EQ(probe.sectors, kClaimedSectors);
+  McdAudioTrack track(path, McdAudioCodec::OggVorbis, probe.sectors);
+  expectQuick("past the sound", [&] { expectTrackSector(track, kClaimedSectors - 1, whole); });
+  expectJumps(path, whole,
+              {kClaimedSectors - 1, kHeldSectors - 1, kHeldSectors + 20, 0, kHeldSectors - 100, kHeldSectors});
 }
 
 // A seek whose landing no later page of its stream confirms (the stream
@@ -179,13 +238,20 @@
   ASSERT_TRUE(probe.ok);
   ASSERT_GT(probe.sectors, 6u * 60 * 75);
   McdAudioTrack track(path, McdAudioCodec::OggVorbis, probe.sectors);
-  Bytes out(kSectorBytes);
-  const std::optional<size_t> grown =
-      peakGrowth([&] { ASSERT_EQ(track.readSector(224, out.data()), McdAudioTrack::Read::Ok); });
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), first.end() - ptrdiff_t(kSectorBytes)));
+  const std::optional<size_t> grown = peakGrowth([&] { expectTrackSector(track, 224, first); });
   if (grown) {
     EXPECT_LT(*grown, size_t(16) << 20);
   }
+  // The whole decode takes some 64 MB, so it waits until the peak has been
+  // measured: the first stream's sound, then the silence of the blocks.
+  Bytes whole = decodeOgg(dir / "c.ogg");
+  ASSERT_GT(whole.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+  EXPECT_TRUE(std::all_of(whole.begin() + ptrdiff_t(first.size()), whole.end(),
+                          [](uint8_t byte) { return byte == 0; }));
+  whole.resize(size_t(probe.sectors) * kSectorBytes, 0);
+  // Either side of where the second stream begins, at sector 225.
+  expectJumps(path, whole, {240, 224, probe.sectors - 1, 223, 225, 0, 224});
 }
 
 // An Ogg file whose pages give no position but the last (a muxer that
@@ -236,27 +302,38 @@
 // Where no page gives a position, the library's seek halves over the file
 // reading on to its end at each step: its reads within a seek are bounded,
 // so that a read deep into a track of a few megabytes, whose seeks all
-// fail, costs the decode from the start and little more. Here damage a
-// tenth in stops the count of the packets that would place a landing
-// without positions: it is the read in order's sound.
+// fail, costs the decode from the start and little more. A count of the
+// packets may place a landing without positions; damage a tenth in stops
+// that count. With the damage and without it, each read is the read in
+// order's sound.
 TEST(OggEnds, ASeekWhereNoPageGivesAPositionReadsWithinABound) {
   DISC_REQUIRE_TOOL("sox");
   DISC_REQUIRE_TOOL("oggenc");
   TempDir dir;
   ASSERT_TRUE(encodePinkNoise(dir, "n.ogg"));
-  Bytes bytes = readFile(dir / "n.ogg");
-  ASSERT_TRUE(withoutPositionsPadded(bytes, 24));
-  ASSERT_GT(bytes.size(), size_t(5) << 20);
-  ASSERT_TRUE(flipOggPageByte(bytes, bytes.size() / 10));
-  writeFile(dir / "n.ogg", bytes);
-  const std::string path = (dir / "n.ogg").string();
-  const Bytes whole = decodeOgg(dir / "n.ogg");
-  ASSERT_GE(whole.size(), 201 * kSectorBytes);
-  McdAudioTrack track(path, McdAudioCodec::OggVorbis, 225);
-  Bytes out(kSectorBytes);
-  expectQuick("a read deep in",
-              [&] { ASSERT_EQ(track.readSector(200, out.data()), McdAudioTrack::Read::Ok); });
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + ptrdiff_t(200 * kSectorBytes)));
+  Bytes padded = readFile(dir / "n.ogg");
+  ASSERT_TRUE(withoutPositionsPadded(padded, 24));
+  ASSERT_GT(padded.size(), size_t(5) << 20);
+  Bytes damaged = padded;
+  ASSERT_TRUE(flipOggPageByte(damaged, damaged.size() / 10));
+  const struct {
+    const char* what;
+    const Bytes& bytes;
+  } cases[] = {
+      {"undamaged", padded},
+      {"damage a tenth in", damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir / "n.ogg", c.bytes);
+    const std::string path = (dir / "n.ogg").string();
+    Bytes whole = decodeOgg(dir / "n.ogg");
+    ASSERT_GE(whole.size(), 201 * kSectorBytes);
+    whole.resize(225 * kSectorBytes, 0);
+    McdAudioTrack track(path, McdAudioCodec::OggVorbis, 225);
+    expectQuick("a read deep in", [&] { expectTrackSector(track, 200, whole); });
+    expectJumps(path, whole, {200, 40, 180, 8, 200});
+  }
 }
 
 }  // namespace ogg_ends_test
